The page preview shows many form controls wrongly. A button element gets no box, a list that displays several rows looks like a closed drop-down, and a file chooser looks like a text field. Placeholders are missing, and a box written as checked="" appears unchecked. A ">" inside a quoted value breaks the control, and tags typed inside a text area turn into controls. A fieldset's legend runs into the field after it. People judge repaired forms by this preview, so these controls should look recognisably as they do in a web browser. Plain fields and drop-downs should keep their present look.

The preview exists so that somebody repairing a form can see its fields, and Qt's rich text has no form controls of its own. The present code therefore swaps `input`, `textarea` and `select` elements for text that resembles them. The idea is sound, but the set of cases is thin, and some of the matching goes wrong on ordinary markup. I want to widen the set and correct the matching together, because both concern the same few functions.

The first gap is the `button` element. The comment promises that a button becomes its label, yet of all buttons only `input` elements of type submit, reset or button reach `Boxed`. A `button` element passes through untouched, so its label most likely appears as bare text within the sentence around it. Giving it the same box is enough. I keep the markup inside it, because a button may legitimately contain an image or emphasis.

The second gap is the list. The `select` handler captures only the content, never the attributes of the start tag, so it cannot tell a drop-down from a list with `multiple` or a `size` above 1. It always ends with one entry and an arrow. For `<select size="3">` with the options Red and `selected=""` Green, the present lines show "Red ▾". The other choice is lost, and the wrong one is presented as chosen.

That wrong choice comes from how presence is tested. Both `checked` and `selected` are judged by whether the attribute's value is non-empty. A value comes back without its quotes, so `checked=""` yields an empty string and the box is drawn unchecked. In HTML these attributes count by being there, whatever their value. I need a lookup that separates "absent" from "present but empty", and `std::optional<QString>` says exactly that. `AttributeValue` stays as a thin wrapper over it, so places that want text, such as `src` and `alt`, keep working as they do.

With the new lines the same list becomes a framed cell with Red on one line and Green, boxed, on the next. Group labels from `optgroup` appear in bold above their entries, while a closed drop-down ignores them. I show every entry rather than cutting the list to its `size`, because the preview has no scroll bar inside a control and hidden entries could not be checked. A very long list makes a tall cell, which I accept.

The third problem is where a tag ends. The patterns use `[^>]*` for the attributes, so `<input type="text" value="a > b">` ends at the first `>`. The captured attributes stop inside the value, whose opening quote then has no partner, so the value is not recognised. The rest, ` b">`, is left behind as page text. With the new pattern the whole tag is matched, and the box shows `a > b` followed by 15 non-breaking spaces, which is 20 minus the value's five characters.

I build that pattern in one helper, since four elements and the list entries need the same rule. A quote only opens a quoted value directly after an equals sign, so a stray apostrophe as in `title=Joe's` does not swallow the rest of the page. The repetition is possessive, which prevents heavy backtracking when a tag never closes. A value whose closing quote is missing can now run on to the next quote in the page. Browsers read such a page the same way, so I think that is the right reading for a preview.

Accepting `>` in values means that values can now contain whole tags, and these must not become markup when placed in the box. I therefore turn `<` and `>` into character references before boxing. I leave `&` alone on purpose: the value comes from the page's source, where `&amp;` is already a reference, and `toHtmlEscaped` would escape it a second time and show it literally. The padding is computed from the value before this conversion, so the field's width does not depend on it.

The same conversion mends text areas. Today the `input` replacement runs over the page first, so `<textarea><input type="text"></textarea>` shows a grey blank field inside the frame instead of the typed tag. I run the text area pass first and convert its content, after which the later passes find no tag there. Reordering alone would not do, because the `input` pass would still find the raw tag inside the finished cell. A single scanner over all elements would also work, but it would replace the compact `replaceAll` helper for no further gain.

Placeholders are the remaining content that a browser shows and the preview drops. An empty field with `placeholder="Your name"` is now 20 non-breaking spaces. It becomes the nine characters of the hint in a fainter grey, followed by 11 spaces. If the field holds a value, the value wins and no hint appears. A text area does the same when its content is blank, and without a placeholder it keeps its two empty lines. A file chooser falls through to the text field today, so I give it a box reading "Browse...", in plain English like the existing "Submit" and "Reset".

The legend of a fieldset is a smaller matter of the same kind. The existing rule inserts a `<div>` after a heading when no block element follows, so that the next text starts on its own line. A legend followed by a radio button has the same trouble: the caption and the first choice share a line. Extending the rule's first group to accept `legend` solves it with the same lookahead. A list or text area directly after a legend already begins with `<table`, which the lookahead excludes.

The framed cell is now needed twice, so it moves into a helper that takes extra table attributes. The text area passes its 60% width and keeps the frame, spacing and `pre` it has today. The list passes none, since its natural width follows its entries.

What has to stay fixed is the look of the ordinary cases. A plain field with a short value still pads to 20 characters, a password still shows bullets, and a closed drop-down still shows its selected or first entry with the arrow. Everything here is local to building the HTML, and the browser interface that the dialogs use, with `Navigate` and `Refresh`, is not involved.

Tests should load small pages and read the view's plain text. They should pin down `checked=""` against a missing `checked`, `size="1"` against `size="2"`, and a quoted `>` with no leftover text after the box. They should also cover a text area that holds an `input` tag, a value such as `a &amp; b` that must show a single ampersand, and a placeholder both with and without a value. A legend followed by a radio button should produce two separate lines.

@@ -9,9 +9,11 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane::platform::qt {
@@ -38,7 +40,9 @@
     return file;
 }
 
-QString AttributeValue(const QString& attributes, const QString& name)
+// An attribute's value as written, without its quotes; its name when it is
+// given without a value; nothing when the tag does not have it.
+std::optional<QString> FindAttribute(const QString& attributes, const QString& name)
 {
     static const QRegularExpression attribute(
         R"(([A-Za-z][\w:-]*)\s*(?:=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)");
@@ -56,11 +60,85 @@
 
 QString Boxed(const QString& html) { return "<span style=\"background-color:#e4e4e4; color:#000000\">&nbsp;" + html + "&nbsp;</span>"; }
 
+QString AttributeValue(const QString& attributes, const QString& name)
+{
+    return FindAttribute(attributes, name).value_or(QString());
+}
+
+// An attribute such as "checked" counts by being there, also as checked="".
+bool HasAttribute(const QString& attributes, const QString& name)
+{
+    return FindAttribute(attributes, name).has_value();
+}
+
+// Text that is no markup in the page (a value, what a text area holds) and so
+// must be none in the preview. Its character references stay as they are.
+QString AsText(QString source)
+{
+    return source.replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// What an empty field asks for, fainter than an entry.
+QString Hint(const QString& text)
+{
+    return text.isEmpty() ? QString() : "<span style=\"color:#595959\">" + AsText(text) + "</span>";
+}
+
+// A cell with a frame, for a control of several lines.
+QString Framed(const QString& html, const QString& tableAttributes = {})
+{
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"" + tableAttributes + "><tr><td>" + html +
+           "</td></tr></table>";
+}
+
+// The start tag of an element, its attributes captured first, and what follows
+// it. A ">" within a quoted value does not end the tag.
+QRegularExpression TagPattern(const QString& name, const QString& rest = {})
+{
+    return QRegularExpression("<" + name + R"(\b((?:[^>=]+|=\s*"[^"]*"|=\s*'[^']*'|=)*+)>)" + rest,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+QString StandInForTextArea(const QString& attributes, const QString& content)
+{
+    QString text = AsText(content);
+    if (content.trimmed().isEmpty()) {
+        const QString hint = Hint(AttributeValue(attributes, "placeholder"));
+        text = (hint.isEmpty() ? QString("&nbsp;") : hint) + "<br>&nbsp;";
+    }
+    return Framed("<pre style=\"margin:0\">" + text + "</pre>", " width=\"60%\"");
+}
+
+// A closed list shows its chosen entry and an arrow; one that displays several
+// rows shows each entry on its own line, the chosen ones in a box.
+QString StandInForSelect(const QString& attributes, const QString& content)
+{
+    static const QRegularExpression entry = TagPattern("opt(?:ion|group)", "([^<]*)");
+    QString shown;
+    QStringList rows;
+    for (auto it = entry.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(0).startsWith("<optgroup", Qt::CaseInsensitive)) {
+            rows << "<b>" + AsText(AttributeValue(match.captured(1), "label")) + "</b>";
+            continue;
+        }
+        const QString text = match.captured(2).trimmed();
+        const bool selected = HasAttribute(match.captured(1), "selected");
+        if (shown.isEmpty() || selected)
+            shown = text;
+        rows << (selected ? Boxed(text) : "&nbsp;" + text);
+    }
+    if (!HasAttribute(attributes, "multiple") && AttributeValue(attributes, "size").toInt() <= 1)
+        return Boxed(shown + QString::fromUtf8(" \u25be"));
+    return Framed(rows.isEmpty() ? QString("&nbsp;") : rows.join("<br>"));
+}
+
 QString StandInForInput(const QString& attributes)
 {
     const QString type = AttributeValue(attributes, "type").toLower();
     const QString value = AttributeValue(attributes, "value");
-    const bool checked = !AttributeValue(attributes, "checked").isEmpty();
+    const bool checked = HasAttribute(attributes, "checked");
     if (type == "hidden")
         return {};
     if (type == "checkbox")
@@ -70,26 +148,28 @@
     if (type == "image")
         return QString("<img src=\"%1\" alt=\"%2\">").arg(AttributeValue(attributes, "src"), AttributeValue(attributes, "alt"));
     if (type == "submit" || type == "reset" || type == "button")
-        return Boxed(value.isEmpty() ? (type == "reset" ? "Reset" : "Submit") : value);
-    // A field: as wide as a short entry, showing what it holds.
-    QString shown = type == "password" ? QString(value.size(), QChar(0x2022)) : value;
-    return Boxed(shown + QString("&nbsp;").repeated(std::max<qsizetype>(2, 20 - shown.size())));
+        return Boxed(AsText(value.isEmpty() ? (type == "reset" ? "Reset" : "Submit") : value));
+    if (type == "file")
+        return Boxed("Browse...");
+    // A field: as wide as a short entry, showing what it holds or, while it is
+    // empty, what it asks for.
+    const QString shown = type == "password" ? QString(value.size(), QChar(0x2022)) : value;
+    const QString hint = shown.isEmpty() ? AttributeValue(attributes, "placeholder") : QString();
+    const qsizetype room = std::max<qsizetype>(2, 20 - shown.size() - hint.size());
+    return Boxed(AsText(shown) + Hint(hint) + QString("&nbsp;").repeated(room));
 }
 
 // Qt's rich text has no form controls: a preview of a form would show its
 // labels and not the fields under repair. Each control becomes text that
 // looks like it: a field its value in a box, a button its label, a check box
-// or radio button its mark, a text area its text in a framed cell.
+// or radio button its mark, a text area its text in a framed cell, a list that
+// displays several rows its entries in such a cell.
 QString WithVisibleFormControls(QString html)
 {
-    static const QRegularExpression input(R"(<input\b([^>]*)>)", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression area(R"(<textarea\b[^>]*>(.*?)</textarea\s*>)",
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression select(R"(<select\b[^>]*>(.*?)</select\s*>)",
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression option(R"(<option\b([^>]*)>([^<]*))", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression area = TagPattern("textarea", R"((.*?)</textarea\s*>)");
+    static const QRegularExpression input = TagPattern("input");
+    static const QRegularExpression select = TagPattern("select", R"((.*?)</select\s*>)");
+    static const QRegularExpression button = TagPattern("button", R"((.*?)</button\s*>)");
     auto replaceAll = [&html](const QRegularExpression& pattern, auto standIn) {
         QString result;
         qsizetype done = 0;
@@ -100,25 +180,20 @@
         }
         html = result + html.mid(done);
     };
+    // Text areas first: a tag in the text of one is no control.
+    replaceAll(area, [](const QRegularExpressionMatch& match) {
+        return StandInForTextArea(match.captured(1), match.captured(2));
+    });
     replaceAll(input, [](const QRegularExpressionMatch& match) { return StandInForInput(match.captured(1)); });
-    replaceAll(area, [](const QRegularExpressionMatch& match) {
-        const QString text = match.captured(1).trimmed().isEmpty() ? "&nbsp;<br>&nbsp;" : match.captured(1);
-        return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"60%\"><tr><td>"
-               "<pre style=\"margin:0\">" + text + "</pre></td></tr></table>";
+    replaceAll(select, [](const QRegularExpressionMatch& match) {
+        return StandInForSelect(match.captured(1), match.captured(2));
     });
-    replaceAll(select, [](const QRegularExpressionMatch& match) {
-        QString shown;
-        for (auto it = option.globalMatch(match.captured(1)); it.hasNext();) {
-            const QRegularExpressionMatch choice = it.next();
-            if (shown.isEmpty() || !AttributeValue(choice.captured(1), "selected").isEmpty())
-                shown = choice.captured(2).trimmed();
-        }
-        return Boxed(shown + QString::fromUtf8(" \u25be"));
-    });
-    // What follows a heading without a block of its own starts a new line, as
-    // in a web browser (Qt would run it on in the heading).
+    replaceAll(button, [](const QRegularExpressionMatch& match) { return Boxed(match.captured(2).trimmed()); });
+    // What follows a heading, or the legend of a group of fields, without a
+    // block of its own starts a new line, as in a web browser (Qt would run it
+    // on in the heading or legend).
     static const QRegularExpression headingEnd(
-        R"((</h[1-6]\s*>)(?=\s*(?:[^<\s]|<(?!/|p\b|div\b|h[1-6]\b|hr\b|table\b|ul\b|ol\b|dl\b|pre\b|blockquote\b|form\b|center\b|address\b))))",
+        R"((</(?:h[1-6]|legend)\s*>)(?=\s*(?:[^<\s]|<(?!/|p\b|div\b|h[1-6]\b|hr\b|table\b|ul\b|ol\b|dl\b|pre\b|blockquote\b|form\b|center\b|address\b))))",
         QRegularExpression::CaseInsensitiveOption);
     html.replace(headingEnd, "\\1<div>");
     return html;
